The WAVE fixture in the wave format tests can place extra chunks only in front of "fmt ". Sound tools also write chunks between the format and the data, and tags behind the data, so the tests say nothing about how the check treats such files. Let the fixture place chunks in both of those positions. Cover intact and overlong chunks between format and data, a chunk between the two when they are in the wrong order, and intact, overlong and cut-short chunks behind the data. Existing cases must keep their meaning.

The fixture's Build puts the body together as "WAVE", then Before, then the format and data chunks in the order that DataFirst selects. Before is the only field that can hold an additional chunk, and it always lands in front of both. The format and the data are therefore always adjacent, and nothing can follow whichever of them comes last. A file with a "fact" chunk after its format, or with a tag list after its samples, cannot be expressed.

That matters because WaveProblem is documented to walk the chunks up to the data chunk, and to require a "data" chunk that lies wholly inside the file. Two consequences of that contract are not pinned down. One is that the walk has to step over an unknown chunk after it has already seen a format. The other is that it has to stop at the data, so damage behind the samples is no reason to refuse the file. A rewrite of the walk could break either one, and the present tables would probably still pass.

I add two string fields, Between and After, beside Before. They hold ready-made chunk bytes just as Before does, so the existing Chunk helper builds their contents, including false lengths. The alternative is to hide a chunk in FormatExtra together with a matching FormatLength, but that makes a case hard to read and mixes up two meanings of the field. It also offers no way to put anything behind the data. Assembling whole files by hand in the tests would repeat what Build already does.

Both fields default to an empty string, so a case that sets neither of them gets exactly the same bytes as before. I declare them directly after Before, because the cases use designated initializers, which must follow declaration order. The existing cases remain valid, since the relative order of the old fields does not change. Between goes in the middle for either value of DataFirst, and After comes last. The RIFF length is computed from body.size(), so it covers the new bytes without further work.

For the accepted files I want a "fact" chunk between format and data, an odd-length chunk with its pad byte there, two chunks in a row, and chunks in all three positions at once. Behind the data I want an intact chunk, a chunk after 7 bytes of data and their pad byte, a chunk claiming 0x7FFFFFF0 bytes, and the three letters "LIS" where a chunk header would start. The last two are damaged on purpose. They should pass, because the walk is over by the time it has checked the data chunk.

The refused files need exact bounds. By default the data chunk is 72 bytes long, made up of an 8-byte header and 64 bytes of samples. A LIST chunk with the two-byte body "ab" in front of it therefore has 74 bytes from the start of its body to the end of the file. If its length says 74, it swallows the data chunk and ends exactly with the file, so the answer should be "no data chunk". If it says 75, the answer should be "a chunk runs past the end of the file". The same LIST chunk placed behind the data takes 10 bytes, so a data length of 75 also reaches one byte too far.

As an example, take a LIST chunk with the body "ab" and a claimed length of 0x7FFFFFF0. At present it can only go into Before, where the expected problem is the overrun message. With the new fields, the same bytes in Between give that message as well, while in After they give an empty string. This pair shows most clearly that the position of the damage decides the outcome.

Two further cases guard the order of the walk. A LIST chunk after the format with NoData set should still end in "no data chunk", and a LIST chunk between data and format with DataFirst set should still report the data as coming too early. I leave out a second format chunk and a missing pad byte, because the documented contract does not settle what the check should answer for them. The expectations that I do add rest on that contract and on the messages already used in these tables, so the checker itself should need no change.

@@ -45,6 +45,8 @@
   // Left empty, the field holds the true size of the format body.
   std::optional<uint32_t> FormatLength{};
   std::string Before{};                // chunks in front of "fmt "
+  std::string Between{};               // chunks between "fmt " and "data", in either order
+  std::string After{};                 // bytes behind the last of the two
   uint32_t DataBytes = 64;
   std::optional<uint32_t> DataLength{};  // the data chunk's length field
   bool DataFirst = false;
@@ -64,7 +66,8 @@
     PutLe16(fields, Bits);
     const std::string format = Chunk("fmt ", fields + FormatExtra, FormatLength);
     const std::string data = NoData ? "" : Chunk("data", std::string(DataBytes, '\x40'), DataLength);
-    const std::string body = "WAVE" + Before + (DataFirst ? data + format : format + data);
+    const std::string body =
+        "WAVE" + Before + (DataFirst ? data + Between + format : format + Between + data) + After;
     std::string out = "RIFF";
     // The RIFF length always matches the built body, so damage comes only from the inner fields.
     PutLe32(out, static_cast<uint32_t>(body.size()));
@@ -95,6 +98,19 @@
       {"odd-length chunk and its pad byte before the format", {.Before = Chunk("LIST", "abc") + '\0'}},
       {"empty data", {.DataBytes = 0}},
       {"data exactly to the end of the file", {.DataBytes = 7}},
+      {"chunk between the format and the data", {.Between = Chunk("fact", std::string(4, '\0'))}},
+      {"odd-length chunk and its pad byte between the format and the data",
+       {.Between = Chunk("LIST", "abc") + '\0'}},
+      {"two chunks between the format and the data",
+       {.Between = Chunk("fact", std::string(4, '\0')) + Chunk("LIST", "ab")}},
+      {"chunks in all three positions",
+       {.Before = Chunk("LIST", "ab"), .Between = Chunk("LIST", "cd"), .After = Chunk("LIST", "ef")}},
+      // The walk ends at the data chunk, so whatever follows it is not looked at, damaged or not.
+      {"chunk behind the data", {.After = Chunk("LIST", "ab")}},
+      {"pad byte and chunk behind odd-length data",
+       {.After = '\0' + Chunk("LIST", "ab"), .DataBytes = 7}},
+      {"chunk behind the data claiming too much", {.After = Chunk("LIST", "ab", 0x7FFFFFF0u)}},
+      {"chunk header cut short behind the data", {.After = "LIS"}},
   };
   for (const Case& c : cases) EXPECT_EQ(ProblemOf(c.wave.Build()), "") << c.what;
 }
@@ -141,6 +157,20 @@
       {"format chunk of 14 bytes", {.FormatLength = 14, .DataBytes = 0}, "format chunk is too short"},
       {"data before the format", {.DataFirst = true}, "data chunk before the format chunk"},
       {"no data chunk", {.NoData = true}, "no data chunk"},
+      {"another chunk in place of the data", {.Between = Chunk("LIST", "ab"), .NoData = true},
+       "no data chunk"},
+      {"another chunk between the data and a late format",
+       {.Between = Chunk("LIST", "ab"), .DataFirst = true}, "data chunk before the format chunk"},
+      {"chunk after the format claiming too much", {.Between = Chunk("LIST", "ab", 0x7FFFFFF0u)},
+       "a chunk runs past the end of the file"},
+      // The default data chunk takes 72 bytes, so with "ab" in front of it 74 bytes are left: a
+      // length of 74 swallows the data and ends with the file, 75 is one byte too many.
+      {"chunk swallowing the data", {.Between = Chunk("LIST", "ab", 74)}, "no data chunk"},
+      {"chunk swallowing the data and one byte more", {.Between = Chunk("LIST", "ab", 75)},
+       "a chunk runs past the end of the file"},
+      // 64 bytes of data and a 10-byte chunk behind them also leave 74.
+      {"data one byte longer than itself and the chunk behind it",
+       {.After = Chunk("LIST", "ab"), .DataLength = 75}, "a chunk runs past the end of the file"},
   };
   for (const Case& c : cases) EXPECT_EQ(ProblemOf(c.wave.Build()), c.problem) << c.what;
 
